The check of Tab, Enter, Ctrl+C, the option arrays, the message boxes and the quit button is one long walk through a single run of the program. When an early step goes wrong, the later ones fail with it, and the report does not say which behaviour broke. Two steps can also pass wrongly: text already on the clipboard can stand in for a copy, and a program that dies after the help message looks as if its quit button worked. Please have these behaviours checked separately, each group on a freshly started program, with both loopholes closed and every present expectation kept.

The walk is one test that starts the program once and then chains everything. It goes three rounds of Tab each way, types two dates with Enter, copies with Ctrl+C, works the options, goes round with Tab again, opens two message boxes and clicks the quit button. Each step inherits the focus, mode and texts of the steps before it. If Enter in Text1 fails to move on, the second date, the copy and whatever follows run from a state nobody intended, and the failures pile up under one test name.

The cure is to cut the walk where one behaviour ends and the next begins, so that a failure carries the name of what broke. I end up with six tests: the Tab order at start, Enter, Ctrl+C, the option arrays, the message boxes, and the quit button. The fixture already starts the program in SetUp, so a fresh run for each needs no new machinery.

The alternative is to keep the walk and wrap its stages in SCOPED_TRACE. That would name the stage in the report, but a broken early stage would still spoil the later ones. It would also do nothing for the quit check, whose weakness comes from following everything else.

Cutting the walk means that some tests have to rebuild the state they need. The copy needs a result in Text3, and the walk also works the options with dates already entered. I don't want to assume that the options behave the same on an untouched form, so both tests first enter the same two dates through a helper, CalculateDays. It asserts that the focus reaches Text2 and that Text3 holds -365. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed calculation stops them at once instead of producing misleading copy or option failures.

The Enter test keeps its own typed lines and does not use the helper, because those steps are its subject: the shown date in Label4, the move to Text2, and the focus staying there after the calculation. I add one assertion at its head, that the focus starts in Text1. Press sends the key to whatever has the focus, and the first name in the present Tab walk is already Text1, so this states a known precondition.

The clipboard check has a real hole. It compares Text3 with whatever the clipboard holds after Ctrl+C. Suppose the clipboard already holds -365 from an earlier run and the program's copy does nothing. The present lines read -365, compare it with -365 and pass. In the new test I take GetClipboardSequenceNumber before the key and expect a different number afterwards. In that same case the number stays as it was, unless something else touches the clipboard, and the test fails.

I could empty the clipboard first instead. That changes shared state just before the program needs to open the clipboard, and it invites a collision with anything that reacts to clipboard changes. Reading a counter disturbs nothing. The present code also ignores the result of OpenClipboard, so a clipboard briefly held by another program shows up as "(none)". ClipboardText retries for about two seconds, 100 waits of 20 milliseconds, and then returns a text that says the clipboard was held open.

The quit check has the other hole. It clicks Command2 and waits for the process to end, but it comes directly after the help message is closed. If the program crashes as that box closes, the process has already ended, so the click reaches nothing, the wait returns WAIT_OBJECT_0 and the test passes. With the new lines, the message box test ends by expecting Running(), which is false in that case. The quit button test asserts Running() before its click, so it proves that a live program was told to end.

I keep the two message boxes in one test on purpose. F1 goes to whatever has the focus after the About box has closed, so the pair also shows that the keyboard reaches the program again after a box. In two tests, the F1 step would run on a program that has never shown a box, and that coverage would be lost. The expected texts of both boxes stay as they are.

For the options, the present check asks only whether Option1(1) is checked after the Down arrow. It would pass even if Option1(0) stayed checked too. Selecting an option is supposed to clear the others of its frame, so I collect the names of all selected options in table order and compare the whole set. After the two clicks it should be "Option1(0) Option2(1) ", and after the arrow "Option1(1) Option2(1) ". If both members of Option1 stay checked, the old line passes, while the new one sees "Option1(0) Option1(1) Option2(1) " and fails. The comment that Tab goes on to Option2(1) before coming round to Text1 also becomes a check.

ExpectThreeRounds hides an assumption: its loops run 18 times, which is three rounds only when there are exactly six stops. It also reports a wrong stop as a difference between two strings of eighteen names. I pass the stops as a list, take the step count from its length, and compare each stop as it is reached, with the direction and step in the trace. For the list that begins with Text1 and Text2, step 7 forward expects Text2, because 7 modulo 6 is 1. With six names the count is still 18, so the walk is as long as before.

The loop in the other direction counts down from the last step and presses Shift+Tab before each comparison. The first press back from Text1 therefore has to land on Option2(0), and the last one returns to Text1. That is what the old string, built from the back, demanded. The comparisons are fatal inside the helper, because once one stop is wrong the following ones are mostly wrong as well. Nothing comes after the helper in either test that uses it.

The price is run time: one start becomes six, so five more starts of the program. I accept that, since each test then depends only on its own steps. The program's window is found by its class and title, so these tests must not run side by side in one session. That already holds for the tests of this fixture, though it is worth checking that the runner still takes them one at a time and that no time limit or filter relies on the old test name.

None of this asks anything new of the program. The dates, the Tab orders, the box texts and the ended process are the expectations of the present walk. The stricter ones, a changed clipboard counter, a single selected member in each option array and a live process after the help message, follow from what the program is already meant to do. ClosingTheWindowEndsTheProgram shares the wait and the running check with the quit button test, so both ways of ending the program are held to the same standard.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/layout.h"
 #include "ui/units.h"
@@ -47,6 +49,13 @@
   // The program's message box: the only program in the test's own Wine prefix.
   static HWND Box() { return FindWindowW(L"#32770", L"Kalvenor"); }
 
+  bool Running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // What was just asked of the program ends it; ask only while it is Running.
+  void ExpectProgramEnds() {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
+  }
+
   void TearDown() override {
     TerminateProcess(process.hProcess, 9);  // if still running
     WaitForSingleObject(process.hProcess, 20000);
@@ -110,6 +119,17 @@
     return "(none)";
   }
 
+  // The names of all selected options, in the order of the layout table.
+  std::string Selected() {
+    std::string names;
+    for (const auto& row : layout::Controls()) {
+      if (row.kind != layout::Kind::OptionButton) continue;
+      if (SendMessageW(At(row.name.data()), BM_GETCHECK, 0, 0) == BST_CHECKED)
+        names += std::string(row.name) + " ";
+    }
+    return names;
+  }
+
   // The text of the program's message box (Settle waits for it), closed with OK.
   std::wstring CloseMessageBox() {
     const HWND box = Box();
@@ -118,6 +138,23 @@
     return text;
   }
 
+  // The text on the clipboard, which another program may hold open for a moment.
+  static std::wstring ClipboardText() {
+    BOOL open = OpenClipboard(nullptr);
+    for (int wait = 0; wait < 100 && !open; ++wait) {
+      Sleep(20);
+      open = OpenClipboard(nullptr);
+    }
+    if (!open) return L"(clipboard held open)";
+    std::wstring text = L"(none)";
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) text = locked;
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+  }
+
   // In pixels of the window's client area; options too, though they lie in a frame.
   RECT RectOf(std::string_view name) {
     RECT rect;
@@ -126,16 +163,30 @@
     return rect;
   }
 
-  // The focus on three rounds of Tab, then of Shift+Tab, listed in forward order.
-  void ExpectThreeRounds(const std::string& order) {
-    std::string forward, back;
-    for (int i = 0; i < 18; ++i, Press(VK_TAB)) forward += FocusName() + " ";
-    for (int i = 0; i < 18; ++i) {
+  // The focus on three rounds of Tab, then of Shift+Tab back over the same steps. The order lists
+  // the stops of one round, from the control that has the focus now.
+  void ExpectThreeRounds(const std::vector<std::string>& order) {
+    const std::size_t steps = 3 * order.size();
+    for (std::size_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE("Tab, step " + std::to_string(step));
+      ASSERT_EQ(order[step % order.size()], FocusName());
+      Press(VK_TAB);
+    }
+    for (std::size_t step = steps; step-- > 0;) {
+      SCOPED_TRACE("Shift+Tab, step " + std::to_string(step));
       Press(VK_TAB, VK_SHIFT);
-      back.insert(0, FocusName() + " ");
-    }
-    EXPECT_EQ(order + order + order, forward);
-    EXPECT_EQ(order + order + order, back);
+      ASSERT_EQ(order[step % order.size()], FocusName());
+    }
+  }
+
+  // From a fresh start to a result in Text3, for the tests of what comes after a calculation.
+  void CalculateDays() {
+    Type("Text1", L"ｈ１２／１／１");
+    Press(VK_RETURN);
+    ASSERT_EQ("Text2", FocusName());
+    Type("Text2", L"h11/1/1");
+    Press(VK_RETURN);
+    ASSERT_EQ(L"-365", Text("Text3"));
   }
 
   std::wstring folder;
@@ -181,13 +232,15 @@
   }
 }
 
-// One walk through the real controls: Tab and Shift+Tab three times round in either mode, meeting
-// an option array at its selected member, the arrows moving inside it; Enter in a real edit showing
-// the date and moving on, or calculating, with full-width text as an input method types it; Ctrl+C
-// copying the result; real boxes titled "Kalvenor", a lone CR shown as a line break; F1 asking for
-// the help, which is not beside the copy; the quit button ending the program.
-TEST_F(Kalvenor, TabEnterCopyAndMessageBoxesThroughTheRealControls) {
-  ExpectThreeRounds("Text1 Text2 Command1 Command2 Option1(0) Option2(0) ");
+// Tab and Shift+Tab three times round the real controls, in the mode the program starts in.
+TEST_F(Kalvenor, TabGoesRoundTheControlsFromTheStart) {
+  ExpectThreeRounds({"Text1", "Text2", "Command1", "Command2", "Option1(0)", "Option2(0)"});
+}
+
+// Enter in a real edit shows the date and moves on, or calculates; the first date is full-width
+// text, as an input method types it.
+TEST_F(Kalvenor, EnterShowsTheDateAndMovesOnOrCalculates) {
+  ASSERT_EQ("Text1", FocusName());
   Type("Text1", L"ｈ１２／１／１");
   Press(VK_RETURN);
   EXPECT_EQ(L"H 12/ 1/ 1(土)", Text("Label4"));
@@ -196,32 +249,56 @@
   Press(VK_RETURN);
   EXPECT_EQ(L"-365", Text("Text3"));
   EXPECT_EQ("Text2", FocusName());
+}
+
+// Ctrl+C copies the result. The clipboard's change count tells a copy from the same text left
+// there earlier.
+TEST_F(Kalvenor, CtrlCCopiesTheResult) {
+  ASSERT_NO_FATAL_FAILURE(CalculateDays());
+  const DWORD before = GetClipboardSequenceNumber();
   Press('C', VK_CONTROL);
-  OpenClipboard(nullptr);
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  EXPECT_EQ(Text("Text3"), data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"(none)");
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
+  EXPECT_NE(before, GetClipboardSequenceNumber());
+  EXPECT_EQ(Text("Text3"), ClipboardText());
+}
+
+// The arrows move inside an option array, one member of each staying selected; Tab meets an array
+// at that member, and goes three times round in the other mode too.
+TEST_F(Kalvenor, ArrowsMoveInsideAnOptionArrayAndTabMeetsItsSelectedMember) {
+  ASSERT_NO_FATAL_FAILURE(CalculateDays());
   Click("Option2(1)");
   Click("Option1(0)");
+  EXPECT_EQ("Option1(0) Option2(1) ", Selected());
   Press(VK_DOWN);
   EXPECT_EQ("Option1(1)", FocusName());
-  EXPECT_EQ(BST_CHECKED, SendMessageW(At("Option1(1)"), BM_GETCHECK, 0, 0));
-  Press(VK_TAB);  // on to Option2(1), and round to Text1
+  EXPECT_EQ("Option1(1) Option2(1) ", Selected());
   Press(VK_TAB);
-  ExpectThreeRounds("Text1 Text3 Command1 Command2 Option1(1) Option2(1) ");
+  EXPECT_EQ("Option2(1)", FocusName());
+  Press(VK_TAB);  // round to Text1
+  ExpectThreeRounds({"Text1", "Text3", "Command1", "Command2", "Option1(1)", "Option2(1)"});
+}
+
+// Real boxes titled "Kalvenor", a lone CR shown as a line break; then F1, reaching the program
+// again after a box, asks for the help, which is not beside the copy. Neither box ends the program.
+TEST_F(Kalvenor, MessageBoxesOpenOneAfterTheOther) {
   Post(window, WM_COMMAND, MenuId("ABOUT"));
   EXPECT_EQ(0u, CloseMessageBox().find(L"Kalvenor Ver 1.00.2\r\n\r\n"));
   Press(VK_F1);
   EXPECT_EQ(folder + L"\\help.htmがありません。", CloseMessageBox());
+  EXPECT_TRUE(Running());
+}
+
+// The quit button ends a program that was running until the click.
+TEST_F(Kalvenor, TheQuitButtonEndsTheProgram) {
+  ASSERT_TRUE(Running());
   Click("Command2");
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
+  ExpectProgramEnds();
 }
 
 // Closing the window ends the program, as its quit button does.
 TEST_F(Kalvenor, ClosingTheWindowEndsTheProgram) {
+  ASSERT_TRUE(Running());
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
+  ExpectProgramEnds();
 }
 
 }  // namespace
